The tests for the symbol file walk barely exercise a file as a whole: they follow two records, the second longer than the first. Please cover complete files. A long record followed by a shorter one and one without entries should come out intact, and so should records with a lone "_" in the name or a coordinate of 95. A second record too big for the working area should be refused. Intact records around a damaged one should still be found, and a walked file should convert to exactly the expected bytes. Program behaviour stays the same.

The walk is a chain: ExtractRecord copies one record into the working record, its next_position feeds the following call, and the last flag ends the loop. WalksTheRecordsUpToTheThreeEndMarks starts from a first record with two entries and a second with four, so the second extraction writes over everything the first one left. That order hides a class of mistakes, because stale bytes from an earlier record can only matter when a later record is shorter.

A record takes SymbolHeaderBytes, which is 28, plus four bytes per entry. The two records in that test therefore take 36 and 44 bytes. If extraction somehow kept the larger of the old and new extents, both numbers would still be right. With a record of five entries followed by one of a single entry, the sizes are 48 and 32, and the same mistake would report 48 for the second record. The new case fails on that, while the present order does not notice it.

To write such cases without repeating the call, the position bookkeeping and the copy each time, I want a small helper in the test file, WalkFile. It adds the end marks with WithEndMarks, makes one working record with FreshWorkingRecord, starts at position 2 and loops until a record is flagged as last. It returns the extracted bytes of each record, trimmed to record_bytes. Using one working record for the whole loop is the point: a fresh one per call would hide leftovers again.

The helper returns an optional and gives nullopt as soon as a record is refused. The alternative is to assert inside the helper, but gtest's ASSERT macros need a function returning void, and a refusal is itself something I want to test. The working size is a parameter with a default of 200, the size that a test with small records can use without thinking about it. A test about capacity passes its own value.

The first whole-file case joins the record of five entries, the record of one entry and a record with none. The expected result is simply the three input records, compared byte for byte. The record without entries is worth having because the next pair of markers follows its header directly, so it must come out as exactly 28 bytes. The comparison also covers the markers, since each expected record begins with them.

The second case concerns a single "_". Only a pair ends a record, and a lone marker byte is quite ordinary: a name such as A_B contains one, and the coordinate 95 is 0x005F, stored as 5F 00. A point at (95, 95) gives 5F 00 5F 00, which has two marker bytes but no two side by side. A search that stopped at one "_" would cut the first record inside its name. The expected result is again both records unchanged.

The refusal test ends with the record that has no end marks. I extend it with a file whose first record takes 32 bytes and whose second takes 36. With a working area of 32 bytes the first record fills it exactly and the second does not fit, so the walk gives nullopt. With 36 bytes both fit and the walk succeeds. Together the two checks place the refusal at the second record and show that the capacity is applied on later calls as well.

The damaged file is the most interesting case. I put a record whose first entry is {0x5F00, 0x005F} between two intact ones. That entry is stored as 00 5F 5F 00, so a false pair starts one byte into the entries and the piece is 29 bytes long. Its count of two needs 36 bytes, so HoldsItsEntries must say no. The byte after the false pair is 00, not "_", so the walk goes on.

The next extraction begins just after the false pair and copies the remaining 00 and the four bytes of the entry {3, 4}. That makes five bytes, or seven with the two markers. The pair after them is the real start of the third record, which then comes out whole. The walk therefore gives four pieces from three records, and the first and last of them are intact. I only check the size of the seven-byte piece: passing HoldsItsEntries a span shorter than a header would test something the contract does not clearly promise.

For the conversion, the existing checks at the end of the scaling test look at the format marker, the entry count and the box field by field. A whole-file case can be stricter at little cost. After walking the file, each record is checked with HoldsItsEntries and scaled, and the result is compared with records that OldRecord builds from the scaled coordinates and CurrentFormatMarker. The point {1, 2} becomes {50, 100}, {639, 191} becomes {31950, 9550}, and {95, 10} becomes {4750, 500}. A separator with smoothing type 1 stays as it is. Since whole records are compared, the name, the count and the box are covered too.

I considered putting the walk helper beside OldRecord in the shared test header, where other tests could use it. So far its only need is here, and it depends on WithEndMarks and FreshWorkingRecord, so it belongs next to them. Rewriting the present two-record test on top of it is not useful either: that test reads record_bytes and last after each call and next_position after the first, which the helper deliberately hides.

Nothing in the program has to change, because every expectation follows from the contract of ExtractRecord, HoldsItsEntries and ScaleToSymbolUnits. The file needs only the optional header for the helper's return type. The existing checks all stay as they are. If next_position ever stopped advancing, the helper's loop would not end, but that would be a plain failure of the walk itself and I see no reason to guard against it in a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/curveconv/old_records.h"
@@ -33,6 +34,26 @@
   std::vector<std::uint8_t> working(bytes, 0xAA);
   working[0] = working[1] = formats::SymbolMarkerByte;
   return working;
+}
+
+using WalkedRecords = std::vector<std::vector<std::uint8_t>>;
+
+// Walks a whole file and returns the bytes of each record, or nullopt once a record is refused.
+// All records pass through one working record, so leftovers of an earlier one would show.
+std::optional<WalkedRecords> WalkFile(const std::vector<std::uint8_t>& file,
+                                      std::size_t working_bytes = 200) {
+  const auto input = WithEndMarks(file);
+  auto working = FreshWorkingRecord(working_bytes);
+  WalkedRecords records;
+  std::size_t position = 2;
+  while (true) {
+    const auto record = ExtractRecord(input, position, working);
+    if (!record) return std::nullopt;
+    records.push_back(working);
+    records.back().resize(record->record_bytes);
+    if (record->last) return records;
+    position = record->next_position;
+  }
 }
 
 TEST(ExtractRecord, WalksTheRecordsUpToTheThreeEndMarks) {
@@ -56,6 +77,27 @@
   EXPECT_TRUE(record->last);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), working.begin()));
   EXPECT_TRUE(HoldsItsEntries(working, record->record_bytes));
+}
+
+TEST(ExtractRecord, KeepsShorterRecordsApartFromALongerOneBeforeThem) {
+  const auto longer =
+      OldRecord("LONG", {{1, 2}, {3, 4}, SymbolEntry::Separator(), {5, 6}, {7, 8}});
+  const auto shorter = OldRecord("S", {{9, 10}});
+  const auto empty = OldRecord("EMPTY", {});
+  const auto records = WalkFile(Join({longer, shorter, empty}));
+  ASSERT_TRUE(records);
+  const WalkedRecords expected = {longer, shorter, empty};
+  EXPECT_EQ(*records, expected);
+}
+
+TEST(ExtractRecord, ASingleMarkerByteEndsNoRecord) {
+  // 95 is 0x005F, stored as 5F 00: the data holds marker bytes, but no two side by side.
+  const auto first = OldRecord("A_B", {{95, 95}, {3, 95}});
+  const auto second = OldRecord("C_", {{95, 1}});
+  const auto records = WalkFile(Join({first, second}));
+  ASSERT_TRUE(records);
+  const WalkedRecords expected = {first, second};
+  EXPECT_EQ(*records, expected);
 }
 
 TEST(ExtractRecord, RefusesWhatDoesNotFitOrNeverEnds) {
@@ -69,6 +111,11 @@
   // Without the end marks no pair ends the record.
   const auto unterminated = OldRecord("A", {{1, 2}, {3, 4}});
   EXPECT_FALSE(ExtractRecord(unterminated, 2, working));
+  // The first record fills a working area of 32 bytes, the second needs 36.
+  const auto small = OldRecord("A", {{1, 2}});
+  const auto large = OldRecord("B", {{3, 4}, {5, 6}});
+  EXPECT_FALSE(WalkFile(Join({small, large}), small.size()));
+  EXPECT_TRUE(WalkFile(Join({small, large}), large.size()));
 }
 
 TEST(HoldsItsEntries, TheEntryCountMayNotReachPastTheBytesCopied) {
@@ -92,6 +139,25 @@
   const auto empty = OldRecord("A", {});
   EXPECT_TRUE(HoldsItsEntries(empty, formats::SymbolHeaderBytes));
   EXPECT_FALSE(HoldsItsEntries(empty, formats::SymbolHeaderBytes - 1));
+}
+
+TEST(HoldsItsEntries, TellsIntactRecordsFromADamagedOneBetweenThem) {
+  const auto first = OldRecord("A", {{1, 2}});
+  const auto damaged = OldRecord("B", {{0x5F00, 0x005F}, {3, 4}});
+  const auto third = OldRecord("C", {{5, 6}, {7, 8}});
+  const auto records = WalkFile(Join({first, damaged, third}));
+  ASSERT_TRUE(records);
+  // The false pair of markers splits the damaged record into two pieces.
+  ASSERT_EQ(records->size(), 4u);
+  const auto& pieces = *records;
+  EXPECT_EQ(pieces[0], first);
+  EXPECT_TRUE(HoldsItsEntries(pieces[0], pieces[0].size()));
+  EXPECT_EQ(pieces[1].size(), formats::SymbolHeaderBytes + 1);
+  EXPECT_FALSE(HoldsItsEntries(pieces[1], pieces[1].size()));
+  // The two markers and the five bytes left after the false pair: less than a header.
+  EXPECT_EQ(pieces[2].size(), 7u);
+  EXPECT_EQ(pieces[3], third);
+  EXPECT_TRUE(HoldsItsEntries(pieces[3], pieces[3].size()));
 }
 
 TEST(ScaleToSymbolUnits, ScalesPointsKeepsSeparatorsAndMarksTheFormat) {
@@ -124,5 +190,23 @@
   EXPECT_EQ(formats::ReadSymbolBox(record), (formats::SymbolBox{1, 2, 3, 4}));
 }
 
+TEST(ScaleToSymbolUnits, ConvertsTheRecordsOfAWalkedFile) {
+  const auto first = OldRecord("A", {{1, 2}, SymbolEntry::Separator(1), {639, 191}});
+  const auto second = OldRecord("BB", {{95, 10}});
+  auto records = WalkFile(Join({first, second}));
+  ASSERT_TRUE(records);
+  for (auto& record : *records) {
+    ASSERT_TRUE(HoldsItsEntries(record, record.size()));
+    ScaleToSymbolUnits(record);
+  }
+  // Whole records are compared, so the name, the count and the box must be as they were.
+  const WalkedRecords expected = {
+      OldRecord("A", {{50, 100}, SymbolEntry::Separator(1), {31950, 9550}},
+                formats::CurrentFormatMarker),
+      OldRecord("BB", {{4750, 500}}, formats::CurrentFormatMarker),
+  };
+  EXPECT_EQ(*records, expected);
+}
+
 }  // namespace
 }  // namespace curveconv
